When a connect, an asynchronous receive or a send fails on a socket error, the resulting ConnectionException carries the system's explanation only as text. A caller that wants to treat a refused connection differently from a timeout or a reset has to parse a message whose wording depends on the platform. The original error code should be available through the exception's InnerException, with the message texts kept as they are. In addition, a connect that fails because the connection was disposed of meanwhile should say that the connection was closed, instead of reading like a failure to reach the peer.

Four places turn a std::error_code into a failed task: the error branch of the connect handler, the completion of the asynchronous receive, the immediate write in the send, and the completion in WriteMore. Each of them builds a ConnectionException from a sentence plus error.message() and passes nothing else. The code is known at that point and is then dropped, so whoever awaits the task gets a string and has no dependable way to tell one cause from another.

ConnectionException already has a constructor that takes an inner std::exception_ptr, and its base class exposes that pointer as InnerException. The standard type for carrying an error code as an exception is std::system_error, so I wrap the code in one and pass it as the inner failure. The outer type stays ConnectionException, which means existing catch clauses keep matching. I prefer this to putting error.value() into the message, because a number in the text would still have to be parsed, and it means little without its category.

The four places share the same pattern, a description followed by a colon and the system's text, so one small helper in the anonymous namespace can build the exception for all of them. It returns an exception_ptr and not a task, because three of the four places complete a TaskCompletionSource and only the immediate send returns a finished task. That one passes the pointer to FromException<uint32_t>. The existing Failed template stays as it is for failures that have no error code behind them.

Take a connect that the peer refuses. At present the message is "Could not connect to ", the end point's text, ": " and the system's wording, for example "Connection refused" on Linux, and no inner exception is supplied. With the helper the message is the same character for character, because the helper appends ": " and error.message() itself. InnerException now holds a std::system_error whose code() compares equal to std::errc::connection_refused. A reset during a receive works the same way: the text still begins with "Receive from ", and the code can be compared with std::errc::connection_reset.

The connect handler needs one more distinction. Its error branch checks only whether the token was cancelled, and treats every other error as a failure to connect. If the connection is disposed of while the connect is pending, the socket is closed and the handler probably receives an aborted error, so the caller reads "Could not connect to" the peer followed by something like "Operation canceled", although the peer did nothing wrong. Attaching that code would make it worse, since it would then look like a genuine network cause.

I therefore read disposed_ under locker_ in that branch, and report "The connection was closed" without an inner exception when it is set. I do not test for an aborted code instead, because a connect that starts just after the close probably fails with a bad descriptor, and the flag covers both cases. The token check still comes first, so a cancelled connect remains cancelled even if the connection is disposed of as well. If a real network error and the disposal happen at nearly the same time, the caller may be told about the closing, which is acceptable for a connection that its owner has given up. The lock is released before the completion is set.

The quiet ends keep their present handling: the receive still completes with the handed count, and both send paths still complete with 0, because the IsQuietEnd checks around the exceptions do not change. What remains to be checked is whether any code that prints wrapped failures also prints the inner text, since the system's wording would then probably appear twice in such output.

A test should connect to a local port with no listener, catch the ConnectionException, rethrow its InnerException and compare the code with std::errc::connection_refused. It should also check that the message still ends with the code's own message(). A second test should dispose of a connection while its connect is pending, and expect "The connection was closed" with a null InnerException. That one needs a connect that stays pending long enough, so it has to be arranged with care to avoid depending on timing.

@@ -50,6 +50,15 @@
            error == std::errc::bad_file_descriptor;
 }
 
+// The failure of a socket operation: "<action>: <the system's text>". The error code goes along as
+// a std::system_error in InnerException, so that a caller can tell a refused connect from a timeout
+// without reading the message, whose wording depends on the platform.
+std::exception_ptr SocketFailure(const std::string& action, const std::error_code& error) {
+    return std::make_exception_ptr(ConnectionException(
+        action + ": " + error.message(), std::make_exception_ptr(std::system_error(error))));
+}
+
+// A failure with no socket error behind it, as an already finished task.
 template <typename T>
 Task<T> Failed(const std::string& message) {
     return Rivulo::Platform::FromException<T>(std::make_exception_ptr(ConnectionException(message)));
@@ -203,8 +212,20 @@
             } else if (token.IsCancellationRequested()) {
                 attempt->completion.SetCanceled(token);
             } else {
-                attempt->completion.SetException(std::make_exception_ptr(ConnectionException(
-                    "Could not connect to " + self->endPoint_.ToString() + ": " + error.message())));
+                bool closed = false;
+                {
+                    std::lock_guard lock(self->locker_);
+                    closed = self->disposed_;
+                }
+                if (closed) {
+                    // Dispose closed the socket under the connect. The error it left behind says
+                    // nothing about the peer, so it is not passed on.
+                    attempt->completion.SetException(
+                        std::make_exception_ptr(ConnectionException("The connection was closed")));
+                } else {
+                    attempt->completion.SetException(
+                        SocketFailure("Could not connect to " + self->endPoint_.ToString(), error));
+                }
             }
         });
     // A weak pointer, so that a long-lived token does not keep the socket alive.
@@ -357,8 +378,8 @@
         // next receive at once.
         self->receiving_.store(false, std::memory_order_release);
         if (error && !IsQuietEnd(error)) {
-            completion.SetException(std::make_exception_ptr(ConnectionException(
-                "Receive from " + self->endPoint_.ToString() + " failed: " + error.message())));
+            completion.SetException(
+                SocketFailure("Receive from " + self->endPoint_.ToString() + " failed", error));
         } else {
             completion.SetResult(handed);
         }
@@ -397,7 +418,8 @@
         if (IsQuietEnd(error)) {
             return Rivulo::Platform::FromResult(uint32_t{0});
         }
-        return Failed<uint32_t>("Send to " + endPoint_.ToString() + " failed: " + error.message());
+        return Rivulo::Platform::FromException<uint32_t>(
+            SocketFailure("Send to " + endPoint_.ToString() + " failed", error));
     }
     if (written == count) {
         return Rivulo::Platform::FromResult(static_cast<uint32_t>(count));
@@ -431,8 +453,8 @@
                 if (IsQuietEnd(error)) {
                     operation->completion.SetResult(0);
                 } else {
-                    operation->completion.SetException(std::make_exception_ptr(ConnectionException(
-                        "Send to " + connection.endPoint_.ToString() + " failed: " + error.message())));
+                    operation->completion.SetException(
+                        SocketFailure("Send to " + connection.endPoint_.ToString() + " failed", error));
                 }
                 return;
             }
